The tests for `StringUtil::generateCloze` only exercise the form that takes a random generator. The form that takes just the text and seeds itself is never called, so it could return the text uncovered, break the limits on covering, or give the same covers on each call, and the suite would still pass. Please hold that form to the same covering rules as the seeded one, including for text that cannot be covered, and check that its covers vary between calls. A failure there must be understandable although its seed is unknown.

`StringUtil` declares two forms of `generateCloze`: one takes the text and a `QRandomGenerator&`, the other takes only the text and is documented as the same with a freshly seeded generator. The tests here build a `QRandomGenerator` and pass it in each time, so the second form has no coverage. It is probably a thin wrapper, but a thin wrapper can still be wrong: it can seed with a constant, or return early without covering anything.

The rules that an output must satisfy already exist in `CoversOnlyWhatMayBeCoveredAndKeepsTheText`, but they are tied to one way of producing the output. The loop constructs `random(seed)` and calls the two-argument form directly. Nothing in the checks needs the seed, however: `parseCovers(out)` and the comparison of `plain` with `input` work on the output string alone. So I only have to make the production of `out` replaceable.

I turn the body of that test into a helper, `checkCovers`, which takes a `std::function` from the input and a run number to the output. The seeded test keeps its name and passes a lambda that uses the run number as its seed, so it still goes through seeds 1 to 300 for each input. The new test passes a lambda that ignores the number and calls the one-argument form. Copying the loop into a second test would be the obvious alternative, but then two copies of the covering rules could drift apart. Checking only that the plain text survives would be shorter, but it would miss a cover in a forbidden place.

The trace message needs attention. At present it prints the input and the seed, and that is enough because the seed alone reproduces the output. For a freshly seeded call the run number reproduces nothing. I therefore generate the output first and put it into the trace, so that a failure shows the string that broke the rule. The seeded form loses nothing, because its run number is still its seed, and the comment about repeating a failure moves to the seeded lambda, where it holds.

The final check on the number of covers also needs care. With fixed seeds, `covers > 1000` gives the same answer on each execution. With fresh seeds the total varies, and I do not know how far above 1000 it normally lies, so reusing that bound could make the test flaky. The bound becomes a parameter, `tooFew`: the seeded test still passes 1000, and the fresh one passes 100. Since the 2100 seeded outputs must contain more than 1000 covers, a total of 100 or less from as many fresh outputs would point to a defect and not to bad luck.

Take the input "The quick brown fox jumps over the lazy dog" and suppose the one-argument form simply returned it. Under the present lines nothing calls that form, so the suite passes. Under the new lines each output parses to the same plain text with no covers, the total stays 0, and `0 > 100` fails. Now suppose that the form always used seed 7. Its outputs would obey the covering rules, so `checkCovers` alone would probably accept them.

That second case is why I also add `FreshCallsVaryTheCovers`. It keeps the first output for the fox sentence and calls the form up to 300 more times, stopping at the first output that differs. With the constant seed each output equals the first, `varied` stays false and the test fails. I do not require any two given calls to differ, because a random generator may legitimately repeat itself. That all 300 further outputs match the first is too unlikely to matter for a sentence of this length.

The remaining case is text in which nothing may be covered. The existing test for it expects the seeded output to equal the input, and the same expectation holds for any seed, so I add the one-argument call beside it inside the loop. It is a strict equality without any dependence on chance, and it also catches an empty cover being inserted. The production code needs no change for any of this.

@@ -175,10 +175,12 @@
     return {plain, covers};
 }
 
-// Runs 7 inputs with 300 seeds each, 2100 outputs in all. The inputs mix Latin and Chinese text,
-// circled numbers, digits, punctuation, characters outside the basic plane and texts of one or two
-// letters.
-TEST(GenerateCloze, CoversOnlyWhatMayBeCoveredAndKeepsTheText)
+// Calls `generate` 300 times on each of 7 inputs, 2100 outputs in all, and checks each output
+// against the rules for covers. The inputs mix Latin and Chinese text, circled numbers, digits,
+// punctuation, characters outside the basic plane and texts of one or two letters. `generate` gets
+// the input and the number of the run, which it may use as a seed. All outputs together must hold
+// more than `tooFew` covers.
+void checkCovers(const std::function<QString(const QString&, quint32)>& generate, int tooFew)
 {
     const QStringList inputs = {
         QStringLiteral("The quick brown fox jumps over the lazy dog"),
@@ -192,12 +194,10 @@
     const QString never = QStringLiteral("，。、,.！？?!；;\n0123456789");
     int covers = 0;
     for (const QString& input : inputs) {
-        for (quint32 seed = 1; seed <= 300; ++seed) {
-            SCOPED_TRACE(testing::Message() << input.toStdString() << " seed " << seed);
-            // A new generator for each run lets a failure be repeated from the seed in the trace
-            // alone.
-            QRandomGenerator random(seed);
-            const QString out = StringUtil::generateCloze(input, random);
+        for (quint32 run = 1; run <= 300; ++run) {
+            const QString out = generate(input, run);
+            // The trace holds the output too, since a freshly seeded run cannot be repeated.
+            SCOPED_TRACE(testing::Message() << input.toStdString() << " run " << run << " gave " << out.toStdString());
             const auto [plain, found] = parseCovers(out);
             ASSERT_EQ(plain, input);
             covers += int(found.size());
@@ -221,7 +221,25 @@
             }
         }
     }
-    EXPECT_GT(covers, 1000); // the properties were exercised, not vacuous
+    EXPECT_GT(covers, tooFew); // the properties were exercised, not vacuous
+}
+
+TEST(GenerateCloze, CoversOnlyWhatMayBeCoveredAndKeepsTheText)
+{
+    // A new generator for each run, seeded with its number, lets a failure be repeated from the
+    // trace alone.
+    const auto seeded = [](const QString& input, quint32 run) {
+        QRandomGenerator random(run);
+        return StringUtil::generateCloze(input, random);
+    };
+    checkCovers(seeded, 1000);
+}
+
+// The total differs from one execution to the next here, so the bound is far lower than for fixed
+// seeds.
+TEST(GenerateCloze, FreshlySeededFormKeepsTheSameRules)
+{
+    checkCovers([](const QString& input, quint32) { return StringUtil::generateCloze(input); }, 100);
 }
 
 // Empty text and text made only of digits, punctuation and newlines must come back unchanged,
@@ -233,6 +251,7 @@
         for (quint32 seed = 1; seed <= 50; ++seed) {
             QRandomGenerator random(seed);
             EXPECT_EQ(StringUtil::generateCloze(input, random), input);
+            EXPECT_EQ(StringUtil::generateCloze(input), input);
         }
     }
 }
@@ -259,4 +278,16 @@
     EXPECT_EQ(StringUtil::generateCloze(input, a), StringUtil::generateCloze(input, b));
 }
 
+// Two fresh calls may agree by chance, so one output that differs from the first is enough. It
+// guards against seeding each call alike.
+TEST(GenerateCloze, FreshCallsVaryTheCovers)
+{
+    const QString input = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    const QString first = StringUtil::generateCloze(input);
+    bool varied = false;
+    for (int call = 0; call < 300 && !varied; ++call)
+        varied = StringUtil::generateCloze(input) != first;
+    EXPECT_TRUE(varied);
+}
+
 } // namespace
